Several bezrkdos driver tests use a mailbox with a single letter, or count letters without reading them. A driver that ignored the sequence when copying or flagging, or that gave the wrong text for a letter found by ping, could still pass them.

Please extend the tests to mailboxes whose letters differ. They should cover the date, size and text of two letters, CRLF files, flags set and cleared on one letter, copying chosen letters, reading back an appended letter, a good letter after one with an unreadable date, and several letters arriving between pings. Existing checks stay.

The weakness I want to fix is that many checks here cannot tell one letter from another. The flags test ends by comparing the file with `kSeparator + kLetter`, which is a mailbox of one letter. The copy test also starts by writing `kSeparator + kLetter` to "mbox", so its source holds one letter too. With such input, acting on the right letter and acting on the whole mailbox give the same result.

Copying shows this best. Suppose the driver ignored the sequence and copied the whole source file. With the present source of one letter, the target would receive exactly that letter, which is also the correct result. With a source of two different letters and the sequence "2", the correct target gains only the second letter, while the faulty driver would add both. The comparison of the target file then fails, as it should.

The ping test has a related gap. After an append and a ping it expects `nmsgs` to be 3, but it does not look at the third letter. A wrong offset for the new letter would leave the count correct and the text wrong. I keep the count and then read what the ping has found, because a user of the stream depends on the text as much as on the number.

I need a second letter that differs from `kLetter` wherever a mix-up could hide. `kOtherSeparator` carries Fri Jan  3 08:05:09 1997, so its month, day, year, hour, minute and second all differ from those in `kSeparator`. `kOtherLetter` has its own subject and body. `kTwoLetters` joins the two letters with their separators, because four tests start from that mailbox. Repeating `kSeparator + kLetter` would be shorter, but swapped letters would then go unnoticed.

To compare a letter in one step I want its header and text together, so I write a small helper, `whole_letter`. A fetched text belongs to the stream only until the next fetch, and both fetch functions return a `std::string_view`. Joining two such views after both calls could read a header that has already been replaced. The helper therefore copies the header into a `std::string` before it asks for the text. It is a static function beside the constants, so the `Bezrkdos` alias for the shared fixture stays as it is.

The expected value for a whole letter is `with_crlf` of the bytes written, since the driver delivers CRLF line ends. `kLetter` has 41 bytes and four LFs, so its size with CRLF is 45. `kOtherLetter` has 29 bytes and three LFs, which gives 32. I compute these sizes from the constants, so that a later change to a letter does not leave a stale number behind. The test reads the second letter before the first, which also shows that reading does not depend on file order.

For dates I compare the fields of `mail_element` for both letters. The first letter must give month 12, day 5 and 11:53:20, and the second month 1, day 3 and 08:05:09. The year field counts from 1969, so I add 1969 before comparing the second letter's year with 1997. If the driver reused the first separator's date, the second set of comparisons would fail. I leave the zone fields out, because they probably depend on the local setting of the machine.

The CRLF test now uses one letter and expects a size of 21, made up of 13 bytes for the subject line, 2 for the blank line and 6 for the body. That shows the CRs are not counted twice, but not that a second separator ending in CRLF is found. Running `kTwoLetters` through `with_crlf` covers that case. Each letter must come back exactly as it stands in the file, so a doubled CR would show in the comparison.

For flags, I set `\Flagged` and `\Answered` on letter 2 and check that letter 1 has neither. I then clear `\Flagged` through the driver's `clearflag` and expect `\Answered` to remain, which separates clearing one flag from clearing them all. The core header declares `mail_setflag` but no clearing counterpart, so I call the operation in the driver table, as these tests already do with `fetchtext`. Fetching the text of letter 1 must then set seen there and leave letter 2 unseen.

The append test reopens the file and checks the count, the subject and two flags of the new letter. I also check that deleted and flagged are not set, since the append asked for seen and answered alone. Both texts are then read back. The old letter must end in the line end that it lacked before, and the new one must keep its quoted `>From` line and end with "end" and CRLF. I compare the new letter's text and not its header, because the header starts with status lines and I do not want to settle here how those are shown.

The copy test with two letters begins with a target that already ends in a line end, so no extra newline may appear before the copied separator. After "2" the target must equal `kTwoLetters`, because it began as `kSeparator + kLetter`. After "1:2" it must equal `kTwoLetters` twice, which pins down both the range and the order. The source file must still hold `kTwoLetters` afterwards.

The case of the unreadable date has the same limit today: one letter with the month "Dek", a count of 1 and a warning. I follow that letter with a good one and expect two letters, with month 1 and day 3 on the second. This shows that the warning does not stop the reading and that the bad date does not carry over. I place it after the check of the first log entry, so that check still sees the log as it does now.

For ping, I first check that the third letter's subject is "hello". I do not compare its whole header, because the append is given no flags and may still write status lines of its own. Then I write two more letters behind the existing bytes, as another program might, and ping once. The count must go from 3 to 5, and letters 4 and 5 must read as `kOtherLetter` and `kLetter`. Letter 1 is read again to show that growth does not disturb what was already known. The junk check that follows still works, because it adds its text to whatever the file holds at that moment.

I considered changing the existing inputs to two letters and decided against it, since the present checks are exact and cover cases of their own, such as the target without a final line end. Separate tests for flags, copying and dates also give failures a clear name. The CRLF, append, odd separator and ping cases continue naturally from what is already set up there, so I extend those tests in place. The expectations rest on the documented driver operations and on results already checked here, so the driver itself should need no change.

@@ -4,6 +4,19 @@
 
 const std::string kSeparator = "From li@example.cn Thu Dec  5 11:53:20 1996\n";
 const std::string kLetter = "From: li@example.cn\nSubject: hello\n\nbody\n";
+
+// A second letter that differs from the first in date, header and text, and a mailbox of both.
+const std::string kOtherSeparator = "From other Fri Jan  3 08:05:09 1997\n";
+const std::string kOtherLetter = "Subject: other\n\nanother body\n";
+const std::string kTwoLetters = kSeparator + kLetter + kOtherSeparator + kOtherLetter;
+
+// The header and text of a letter as the driver gives them; this sets seen. The header is copied
+// first, because a fetched text is good only until the next fetch.
+static std::string whole_letter(mail_stream* stream, std::uint32_t msgno) {
+  std::string result(mail_fetchheader(stream, msgno));
+  result += stream->driver->fetchtext(stream, msgno);
+  return result;
+}
 
 using Bezrkdos = LocalMailboxes;
 
@@ -33,6 +46,34 @@
   ASSERT_TRUE(opens("mbox", "From li Thu Dec  5 11:53:20 1996\r\nSubject: hi\r\n\r\nbody\r\n"));
   EXPECT_EQ(mail_elt(stream_, 1)->rfc822_size, 21u);
   EXPECT_EQ(stream_->driver->fetchtext(stream_, 1), "body\r\n");
+  // A second separator with CRLF is found too, and both letters come back as they are in the file.
+  ASSERT_TRUE(opens("mbox", with_crlf(kTwoLetters)));
+  ASSERT_EQ(stream_->nmsgs, 2u);
+  EXPECT_EQ(whole_letter(stream_, 1), with_crlf(kLetter));
+  EXPECT_EQ(whole_letter(stream_, 2), with_crlf(kOtherLetter));
+}
+
+// The later letter is read first: nothing depends on reading in file order.
+TEST_F(Bezrkdos, EachLetterHasItsOwnTextSizeAndDate) {
+  ASSERT_TRUE(opens("mbox", kTwoLetters));
+  ASSERT_EQ(stream_->nmsgs, 2u);
+  EXPECT_EQ(whole_letter(stream_, 2), with_crlf(kOtherLetter));
+  EXPECT_EQ(whole_letter(stream_, 1), with_crlf(kLetter));
+  const mail_element& first = *mail_elt(stream_, 1);
+  EXPECT_EQ(first.rfc822_size, with_crlf(kLetter).size());
+  EXPECT_EQ(first.month, 12u);
+  EXPECT_EQ(first.day, 5u);
+  EXPECT_EQ(first.hours, 11u);
+  EXPECT_EQ(first.minutes, 53u);
+  EXPECT_EQ(first.seconds, 20u);
+  const mail_element& second = *mail_elt(stream_, 2);
+  EXPECT_EQ(second.rfc822_size, with_crlf(kOtherLetter).size());
+  EXPECT_EQ(second.year + 1969u, 1997u);
+  EXPECT_EQ(second.month, 1u);
+  EXPECT_EQ(second.day, 3u);
+  EXPECT_EQ(second.hours, 8u);
+  EXPECT_EQ(second.minutes, 5u);
+  EXPECT_EQ(second.seconds, 9u);
 }
 
 TEST_F(Bezrkdos, FlagsChangeOnlyInMemoryAndExpungeIsIgnored) {
@@ -47,6 +88,21 @@
   EXPECT_TRUE(logged("Expunge ignored on readonly mailbox"));
   EXPECT_EQ(stream_->nmsgs, 1u);
   EXPECT_EQ(read("mbox"), kSeparator + kLetter);
+}
+
+TEST_F(Bezrkdos, FlagsGoToTheNamedLetterOnly) {
+  ASSERT_TRUE(opens("mbox", kTwoLetters));
+  const mail_element& first = *mail_elt(stream_, 1);
+  const mail_element& second = *mail_elt(stream_, 2);
+  mail_setflag(stream_, "2", "\\Flagged \\Answered");
+  EXPECT_TRUE(second.flagged && second.answered);
+  EXPECT_FALSE(first.flagged || first.answered);
+  // Clearing one flag leaves the other.
+  stream_->driver->clearflag(stream_, "2", "\\Flagged");
+  EXPECT_TRUE(!second.flagged && second.answered);
+  // Reading the first letter does not make the second one seen.
+  stream_->driver->fetchtext(stream_, 1);
+  EXPECT_TRUE(first.seen && !second.seen);
 }
 
 TEST_F(Bezrkdos, StatusLinesOfOtherProgramsGiveTheFlags) {
@@ -80,6 +136,11 @@
   EXPECT_EQ(stream_->nmsgs, 2u);
   EXPECT_EQ(mail_subject_field(stream_, 2, 80), "test");
   EXPECT_TRUE(mail_elt(stream_, 2)->seen && mail_elt(stream_, 2)->answered);
+  EXPECT_FALSE(mail_elt(stream_, 2)->deleted || mail_elt(stream_, 2)->flagged);
+  // The old letter has gained its line end, and the new one keeps its quoted line.
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 1), "no line end\r\n");
+  EXPECT_EQ(stream_->driver->fetchtext(stream_, 2),
+            "From here on\r\n>From someone Thu Dec  5 11:53:20 1996\r\nend\r\n");
 }
 
 TEST_F(Bezrkdos, LinesOfAnyLength) {
@@ -96,6 +157,17 @@
             15 + 1 + 1 + long_line.size() + 2 + long_separator.size() + 1 + 5);
   EXPECT_EQ(mail_subject_field(stream_, 2, 80), "c");
   EXPECT_EQ(mail_fetchheader(stream_, 2), "Subject: c\r\n\r\n");
+}
+
+TEST_F(Bezrkdos, CopyTakesTheNamedLettersInOrder) {
+  write("copy", kSeparator + kLetter);
+  ASSERT_TRUE(opens("mbox", kTwoLetters));
+  // The target ends with a line end, so the separator follows at once.
+  EXPECT_TRUE(stream_->driver->copy(stream_, "2", "copy"));
+  EXPECT_EQ(read("copy"), kTwoLetters);
+  EXPECT_TRUE(stream_->driver->copy(stream_, "1:2", "copy"));
+  EXPECT_EQ(read("copy"), kTwoLetters + kTwoLetters);
+  EXPECT_EQ(read("mbox"), kTwoLetters);
 }
 
 TEST_F(Bezrkdos, CopyAppendsSeparatorAndTextToABezrkdosFile) {
@@ -118,6 +190,12 @@
   EXPECT_EQ(stream_->nmsgs, 1u);
   EXPECT_EQ(log_->entries().front(),
             (log_capture::entry{"Unparsable date:  5-Dek-1996 11:53:20-LCL", LOG_WARNING}));
+  // A good letter after it still gets its own date.
+  ASSERT_TRUE(opens("mbox", "From li Thu Dek  5 11:53:20 1996\n" + kLetter + kOtherSeparator +
+                                kOtherLetter));
+  ASSERT_EQ(stream_->nmsgs, 2u);
+  EXPECT_EQ(mail_elt(stream_, 2)->month, 1u);
+  EXPECT_EQ(mail_elt(stream_, 2)->day, 3u);
   write("mbox", "From someone\n" + kLetter);
   EXPECT_FALSE(opens("mbox"));
   EXPECT_TRUE(logged("Not a mailbox: mbox"));
@@ -129,7 +207,15 @@
   // makes ping fail with a log entry.
   ASSERT_TRUE(append(bezrkdos_driver, "mbox", kLetter));
   EXPECT_TRUE(stream_->driver->ping(stream_));
-  EXPECT_EQ(stream_->nmsgs, 3u);
+  ASSERT_EQ(stream_->nmsgs, 3u);
+  EXPECT_EQ(mail_subject_field(stream_, 3, 80), "hello");
+  // Two letters that arrive between pings are both found, and the first one still reads the same.
+  write("mbox", read("mbox") + kOtherSeparator + kOtherLetter + kSeparator + kLetter);
+  EXPECT_TRUE(stream_->driver->ping(stream_));
+  ASSERT_EQ(stream_->nmsgs, 5u);
+  EXPECT_EQ(whole_letter(stream_, 4), with_crlf(kOtherLetter));
+  EXPECT_EQ(whole_letter(stream_, 5), with_crlf(kLetter));
+  EXPECT_EQ(whole_letter(stream_, 1), with_crlf(kLetter));
   write("mbox", read("mbox") + "junk\n");
   EXPECT_FALSE(stream_->driver->ping(stream_));
   EXPECT_TRUE(logged("Mailbox format invalidated (consult an expert), aborted"));
